Creating a filter for a GStreamer device puts the filter's single pin on whichever pad of the wanted direction the device's element lists first. If the element has several such pads, "Capture" can end up on an audio or preview pad while the device itself announces video formats. The pin should stand for a pad whose template allows the formats that the device announces. Where the device announces none, or no pad fits, today's choice should stay. Creation should also report failure, not success, when the pin or the element cannot be put into the filter.

CreateFilter asks the device for an element, decides the direction from the device class "Source", and then takes the head of srcpads or sinkpads as the target of the ghost pad. The position in that list only says in which order the element added its pads. It says nothing about which pad carries the stream that the device stands for. With one pad per direction, the head is the only candidate and the question does not arise. With several pads, the choice is arbitrary.

The consequence is hard to notice, because the ghost pad always gets a fixed name, kCapturePinName or kAudioRendererPinName. A user of the filter sees a pin called "Capture" and cannot tell that it leads to the wrong pad. The mistake probably only surfaces later, when the pin refuses to connect to a video chain or delivers a stream nobody asked for.

GStreamer already has the information that settles this. A GstDevice can announce caps through gst_device_get_caps, and a pad has template caps that bound what it can ever carry. If the two intersect, the pad can carry the device's formats. So I walk the pads in the element's own order and take the first one whose template caps intersect the device's caps. I prefer this to matching pad names such as "src" or "vidsrc", because those names vary from element to element. I also prefer it to deriving a media type from the category, because the device's caps are more precise: they can tell compressed video from raw video, which the category cannot.

I compare template caps and do not run a caps query on the pad. A query reaches the element's own code, and I would have to check for each element what it does before the element has left the NULL state. The template is static data. A pad without a template reports ANY through gst_pad_get_pad_template_caps, so it counts as a match. This is the cautious answer, since nothing is known against that pad.

Take a device that announces video/x-raw, with an element whose first source pad has an audio/x-raw template and whose second has a video/x-raw template. Under the present lines, target is the first pad, so "Capture" carries audio. Under the new lines, the audio template does not intersect the device's caps, the second one does, and "Capture" is the video pad. Now take a device that announces image/jpeg and an element with a single source pad. Both the present and the new lines pick that pad, whether or not its template matches.

That second case is why the first pad remains as the fallback. gst_device_get_caps may return null, the caps may be empty, or a provider may describe its formats in a way that does not intersect any template. Failing in those cases would break devices that work today, so the head of the list is still used. An element with no pad in the wanted direction yields an empty target as before, and the existing check turns that into E_FAIL.

The locking needs some care. The present code references one pad under the object lock of the element and releases the lock afterwards. I now need all pads of the direction, so I reference each one under the same lock and compare caps only after it is released. No caps work then happens while the lock is held, and the references keep the pads alive even if the element's list changes in between.

The same stretch of code has a second way to return a filter without the right pin. The results of gst_bin_add and gst_element_add_pad are discarded, and gst_ghost_pad_new can return null. In any of these cases Filter::Create still receives the bin, and the caller can get S_OK for a filter that lacks the device's pin or its element. The new lines return E_FAIL instead. Since a refused ghost pad must then be released by this function, I hold it in a gst::Pad. Ref sinks the floating reference, and gst_element_add_pad takes the bin's own reference when it succeeds, so the ownership is right on both paths. I expect these failures to be rare, but the contract of CreateFilter is a new filter or a failure code, and a filter without its pin is neither.

A test should use a small fake device whose element has an audio pad followed by a video pad, and check that the target of "Capture" is the video pad when the device announces video caps. The same element with a device that announces no caps should give the first pad, and so should caps that match neither template. A sink device with two sink pads is worth one case too, because the direction selects the other list. The origin passed to Filter::Create and the pin names are the same as now, so what a saved graph records about the device should not be affected.

@@ -2,10 +2,12 @@
  * Presents a GstDevice as a DeviceSource that can be named, asked for properties and turned into a
  * filter. The names are read from the device at each call, and DisplayName builds on Path with
  * FriendlyName as its fallback. CreateFilter wraps the device's element in a bin with one ghost
- * pad and gives the filter a DeviceOrigin, whose category and names GraphArchive writes to a saved
- * graph.
+ * pad, over the element's pad that fits the formats the device announces, and gives the filter a
+ * DeviceOrigin, whose category and names GraphArchive writes to a saved graph.
  */
 #include "platform/dshow/gstreamer/gst_device_source.h"
+
+#include <vector>
 
 #include "platform/com/text.h"
 #include "platform/dshow.h"
@@ -17,6 +19,37 @@
 namespace {
 constexpr char kCapturePinName[] = "Capture";
 constexpr char kAudioRendererPinName[] = "Audio Input pin (rendered)";
+
+// The element's pads of one direction, in the element's order.
+std::vector<gst::Pad> PadsOf(GstElement* element, bool isSource) {
+  std::vector<gst::Pad> pads;
+  // The object lock keeps the pad list still while its pads are referenced; those references
+  // then outlast the lock.
+  GST_OBJECT_LOCK(element);
+  for (GList* at = isSource ? element->srcpads : element->sinkpads; at; at = at->next)
+    pads.push_back(gst::Pad::Ref(GST_PAD(at->data)));
+  GST_OBJECT_UNLOCK(element);
+  return pads;
+}
+
+// Whether the pad's template allows any of the formats; a pad without a template allows all.
+bool PadAllows(GstPad* pad, GstCaps* formats) {
+  gst::Caps allowed = gst::Caps::Adopt(gst_pad_get_pad_template_caps(pad));
+  return gst_caps_can_intersect(allowed.get(), formats);
+}
+
+// The pad that carries the device's stream: the first that allows a format the device
+// announces. When the device announces none or no pad fits, the first pad; empty without pads.
+gst::Pad StreamPad(GstElement* element, GstDevice* device, bool isSource) {
+  const std::vector<gst::Pad> pads = PadsOf(element, isSource);
+  if (pads.empty()) return nullptr;
+  gst::Caps formats = gst::Caps::Adopt(gst_device_get_caps(device));
+  if (formats) {
+    for (const gst::Pad& pad : pads)
+      if (PadAllows(pad.get(), formats.get())) return pad;
+  }
+  return pads.front();
+}
 
 // The class of the filter made from the element's factory.
 CLSID ClassOf(GstElement* element) {
@@ -64,22 +97,17 @@
   gst::Element element = gst::Element::Ref(gst_device_create_element(device_.get(), nullptr));
   if (!element) return E_FAIL;
   const bool isSource = gst_device_has_classes(device_.get(), "Source");
-  gst::Pad target;
-  // The object lock keeps the pad list still while its first pad is referenced; that reference
-  // then outlasts the lock.
-  GST_OBJECT_LOCK(element.get());
-  GList* pads = isSource ? GST_ELEMENT(element.get())->srcpads : GST_ELEMENT(element.get())->sinkpads;
-  if (pads) target = gst::Pad::Ref(GST_PAD(pads->data));
-  GST_OBJECT_UNLOCK(element.get());
+  gst::Pad target = StreamPad(element.get(), device_.get(), isSource);
   if (!target) return E_FAIL;
 
   const CLSID classId = ClassOf(element.get());
   gst::Element bin = gst::Element::Ref(gst_bin_new(nullptr));
-  gst_bin_add(GST_BIN(bin.get()), element.get());
+  if (!gst_bin_add(GST_BIN(bin.get()), element.get())) return E_FAIL;
   // The ghost pad gives the bin a pin name that depends only on the direction, whatever the
-  // element calls its own pad.
-  GstPad* ghost = gst_ghost_pad_new(isSource ? kCapturePinName : kAudioRendererPinName, target.get());
-  gst_element_add_pad(bin.get(), ghost);
+  // element calls its own pad. The bin takes its own reference when it accepts the pad.
+  gst::Pad ghost = gst::Pad::Ref(
+      gst_ghost_pad_new(isSource ? kCapturePinName : kAudioRendererPinName, target.get()));
+  if (!ghost || !gst_element_add_pad(bin.get(), ghost.get())) return E_FAIL;
   *filter = Filter::Create(std::move(bin), FriendlyName(),
                            DeviceOrigin{Category(), FriendlyName(), DisplayName(), classId});
   return *filter ? S_OK : E_FAIL;
